`kelm digest --force` can cost a disk its digests for nothing. The old digest file is already gone when the command finds that the disk's exact size cannot be determined or, with `--image-digest`, that the check before whole reading fails. The user then has an error and no digests, just when the old ones would help to judge the damage. When one of these two checks fails, the existing digest file should still be there, untouched. If the disk is damaged and the digest file cannot be created either, the damage may be reported first. Successful runs should give the same result as today.

The problem is the order of the steps in `digest`. After the optional `verifyHasNone`, the function constructs `host::DigestMaking` and only then looks at the disk. The constructor is documented to make a new digest file and to delete an old one. So the old digests are lost at that point, whatever happens next.

Two calls that can reject the disk come after it. With `--image-digest`, `host::beginWholeReading` runs next, and it throws when a grain table of the disk or of a parent is damaged. In every case `host::getExactSizeBytes` is evaluated as an argument of `digests.finish`. It throws when the stored size record cannot be right, or when the data behind the exact size cannot be read. Neither call needs the `DigestMaking` object, so nothing forces them to run so late.

This matters most with `--force`. Without it, `verifyHasNone` refuses to go on when the digests are up to date, so at that point a digest file can only be out of date or unfinished. With `--force` that check is skipped, and the file may hold good digests of content that was sound when they were made. If the disk has been damaged since, those digests are what `kelm check` would compare it with, and the present order destroys them before the damage is noticed.

Take a disk of 1,048,576 bytes with up-to-date digests, whose size record wrongly says 2,097,152 bytes. Under the present code, `kelm digest disk.vmdk --force` constructs `DigestMaking`, which deletes the digest file, and then `getExactSizeBytes` throws a `CorruptData` error. The user is left with the error and without usable digests. Under the new code `getExactSizeBytes` throws the same error before `DigestMaking` exists, so the digest file stays as it was.

For a sound disk of the same size whose exact size is 1,000,000 bytes, both orders pass 1,000,000 to `finish`. The size is now held in a local constant instead of being computed inside the call. Constructing `DigestMaking` has no reason to change the disk, which is opened with `ReadOnly`, so the value cannot differ between the two moments.

I put the two checks into one function, `verifyBeforeMaking`, which returns the exact size. Its comment says why it has to precede `DigestMaking`, because the order looks arbitrary to anyone who does not know that the constructor deletes a file. Since the size is needed for `finish`, returning it also makes it hard to drop the call by accident. I also move the making itself into `makeDigests`, next to the existing `printImageDigest`. That leaves `digest` with checking the flags, opening the disk and choosing between the two.

An alternative is to keep the old file aside and put it back if the making fails. That would also cover a grain that turns out to be unreadable halfway through `finish`. However, it needs a second name for the digest file, a rule for what happens when the process is killed in between, and probably support in `DigestMaking` itself. Another option is to read the whole disk once before making anything, but that would roughly double the time on a large disk. Moving the two early checks is cheap and removes the failures that can be known in advance. A failure during `finish` still leaves the disk without digests, as it does now.

I keep `beginWholeReading` tied to `--image-digest`. It looks at the parents as well, and only the digest of the image depends on everything that they hold. Calling it in all cases would make `kelm digest` refuse a child disk because of a damaged table in a parent, even where only the digests of the child's own grains are wanted. It could also log descriptor warnings that the plain command does not give today. That would be a separate decision. Within the check, whole reading still comes before the exact size, so a disk with both kinds of damage reports the same error as before.

The `LongWork` object has to exist before the checks, because `beginWholeReading` takes its cancel flag. It is already created before `DigestMaking`, so only the calls after it change places. An interruption noticed while the tables are being verified now also leaves the old digest file in place, since that happens before the constructor runs.

One difference can be noticed when two things are wrong at once. If the digest file cannot be created, for example in a folder that may not be written to, and the disk is damaged too, the command now reports the damage and not the failure to create the file. I think that is the more useful message. If only the folder is at fault, the same error comes slightly later, after checks that take a small part of the time of a full read.

The comments need some care too. The comment inside `digest` about whole reading beginning before the image digest is added describes only half of the constraint, so the comment of the new function replaces it. The comment on `verifyHasNone` states a rule that `--force` switches off, and it should say what still applies then. The description at the top of the file should mention that the old digests outlast these early checks.

A test should make digests for a disk, damage its size record and run `digest --force`. It should expect an error and a digest file that is byte for byte the same as before. A second test should do the same with a damaged grain table and `--force --image-digest`. A third should run `--force --image-digest` on a sound disk and check that `--print` gives the SHA-256 of the exported image, and that the result still has `digestFile`. The refusal without `--force` on up-to-date digests deserves a check as well, since `verifyHasNone` is now called from `makeDigests`.

@@ -2,8 +2,9 @@
  * Registers the 'digest' command. With --print it makes nothing and prints the SHA-256 of the
  * disk's image. That digest comes from the digest file when it is up to date and of the same size;
  * otherwise it is computed by reading the whole disk. Without --print it makes the disk's digests
- * with host::DigestMaking, refusing to replace up-to-date ones unless --force is given. It then
- * adds the name of the digest file to the result.
+ * with host::DigestMaking, refusing to replace up-to-date ones unless --force is given. The old
+ * digest file is deleted only after the disk has passed the checks that come before the making, so
+ * a disk that they refuse keeps it. At the end the name of the digest file is added to the result.
  */
 #include <memory>
 
@@ -68,11 +69,42 @@
 }
 
 /// Digests that were made of sound content are not replaced by those of what may be damaged since.
+/// With --force this is not asked, and they are replaced once `verifyBeforeMaking` has passed.
 void verifyHasNone(Invocation& invocation, host::SafeDisk& disk) {
     if (host::DiskDigests::open(invocation.getFiles(), disk).areUpToDate()) {
         throw UsageError("The disk has digests that are up to date. Compare it with them by "
                          "'kelm check', or make them anew with --force.");
     }
+}
+
+/// Finds the damage that shows before any digest is made, and returns how many bytes of the disk are
+/// its image. Must come before `host::DigestMaking` is constructed, since that deletes the digest
+/// file that is there: a disk that is refused here keeps its digests.
+__int64 verifyBeforeMaking(host::SafeDisk& disk, DigestArguments const& arguments,
+                           host::WorkOptions const& options) {
+    // Only the digest of the image depends on all that the parents hold, so only for that the tables
+    // of the whole chain are verified.
+    if (arguments.imageDigest)
+        host::beginWholeReading(disk, options.cancel);
+    return host::getExactSizeBytes(disk);
+}
+
+ExitStatus makeDigests(Invocation& invocation, host::SafeDisk& disk,
+                       DigestArguments const& arguments) {
+    if (!arguments.force)
+        verifyHasNone(invocation, disk);
+    LongWork const work(invocation, "digest", arguments.threads);
+    __int64 const exactSizeBytes = verifyBeforeMaking(disk, arguments, work.getOptions());
+
+    // From here on the former digests are gone.
+    host::DigestMaking digests(invocation.getFiles(), disk);
+    if (arguments.imageDigest)
+        digests.addImage();
+    // The disk's exact size bounds the digests, and the work's options carry its cancel.
+    digests.finish(exactSizeBytes, work.getOptions());
+    invocation.getResult().add(
+        {{"digestFile", host::displayName(host::digestFileOf(disk.getDisk().getMainFileURI()))}});
+    return ExitStatus::Done;
 }
 
 ExitStatus digest(Invocation& invocation, DigestArguments& arguments) {
@@ -84,21 +116,7 @@
         openDisk(invocation, arguments.disk, yx::IIOStream::ReadOnly, arguments.passwords);
     if (arguments.print)
         return printImageDigest(invocation, *disk, arguments);
-    if (!arguments.force)
-        verifyHasNone(invocation, *disk);
-    LongWork const work(invocation, "digest", arguments.threads);
-    host::DigestMaking digests(invocation.getFiles(), *disk);
-    if (arguments.imageDigest) {
-        // Whole reading begins before the image digest is added, just as printImageDigest begins
-        // it before hashing.
-        host::beginWholeReading(*disk, work.getOptions().cancel);
-        digests.addImage();
-    }
-    // The disk's exact size bounds the digests, and the work's options carry its cancel.
-    digests.finish(host::getExactSizeBytes(*disk), work.getOptions());
-    invocation.getResult().add(
-        {{"digestFile", host::displayName(host::digestFileOf(disk->getDisk().getMainFileURI()))}});
-    return ExitStatus::Done;
+    return makeDigests(invocation, *disk, arguments);
 }
 
 } // namespace
